When a preparatory step of the session readings tests fails, the output only says that a condition was false. The session and the corrections dialog both explain why they refuse something, but that explanation is lost. A first reading without an SD, duration or temperature is dereferenced anyway, and a wrong setup count hides the warnings that came with it. Failures in these places should state their cause, so that a broken run can be understood from its log. The tests should also pin down that a failed import gives a reason and leaves the adjustment's readings as they were.

The tests prepare their sessions with calls such as `session.Import(kCg3, MeterKind::cg3)` and wrap them as `ASSERT_TRUE(... .Succeeded())`. `Succeeded()` reduces the whole outcome to a bool before the assertion sees it. If the import fails, the log shows an expression that was false where true was expected, and nothing more. The outcome that held the messages is a temporary, so it is gone once the statement ends.

That is a pity, because the core takes care to report causes. `Outcome` keeps its messages with a severity, and `ErrorText()` joins the errors into one text, a line each. `Import`, `ApplyPressures` and `SetTideMode` all report this way. The same weakness therefore appears at the five imports and at the two dialog steps in the pressure and tide test, and one remedy should serve them all.

I could store each outcome in a local variable and stream `ErrorText()` after the assertion. That needs an extra name and an extra line at each of the seven sites, and the next import someone writes would probably omit it again. A small predicate, `Succeeds`, that takes a `const Outcome&` and returns `::testing::AssertionResult` is better. It keeps each site on one line, and googletest prints the attached text beside the false value.

Taking the base class by reference matters here. `ApplyPressures` returns `Result<int>` and `SetTideMode` returns a plain `Outcome`, and both bind to `const Outcome&` without a template or a copy. `Import` returns `ReadReport`. The session's header says that what an operation has to say comes back as a `Result` or `Outcome`, so it should bind in the same way. The predicate decides success by calling `Succeeded()` itself, so no check becomes looser or stricter.

As an example, suppose the example data is missing where the tests run. Under the present lines, the import assertion reports only false against an expected true. With `Succeeds`, the same assertion still fails and still ends the test, but the false value is followed by the session's own error text. The exact wording belongs to the reader and the session, so I do not want a test to fix it.

The second weakness is in the checks on the first reading. `*first.sd`, `*first.duration` and `*first.temperature` dereference optionals that nothing in front of them has tested. With the present data they hold 0.021, 60.0 and -0.82, and the comparisons are sound. If `sd` came back empty, `*first.sd` would be undefined behaviour: the test might compare a stray number, or even pass. Asserting each optional first turns that case into a clean stop with the message "the first reading has no SD". These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the dereference.

The third place is the setup count. `BuildSetups` returns warnings alongside the setups, and its header says that readings with a non-finite gravity or time are left out with a warning. If such a reading reduced the count from 14 to 13, the present assertion would print the two numbers and keep quiet about the warning that explains them. Streaming `built.warnings` through `::testing::PrintToString` shows it. I prefer this to asserting that there are no warnings, since that would be a new demand on `BuildSetups`, while here only the explanation is missing.

Printing an error text is useful only if a failed import really supplies one, so that deserves a case of its own. The session's header promises that a survey without readings, including one whose file could not be read, replaces nothing and that the error says why. For the adjustment this means that the earlier survey's readings must still come out. A new test imports the good file, then tries `kCg3 + ".missing"`, and expects `Failed()` together with a non-empty `ErrorText()`.

The same test then takes the readings again and compares them with those taken before. There should be 15 both times, and I assert the 15 first so that the comparison cannot pass on two empty vectors. Station, loop, time and gravity are enough to show that the survey is the same one. A `SCOPED_TRACE` with the index tells which reading differs, because a bare pair of gravities would not. The missing path is derived from a file in the examples directory, so it needs no new test data, and it relies only on nobody adding a file with that suffix.

Nothing outside the tests has to change, and the expected numbers and the order of the steps stay as they are in the places I touch. `Outcome` and `ReadReport` already arrive through the session's header, so no include is needed. I still have to check, when building, that `ReadReport` converts to `const Outcome&` as its description suggests. If it does, the imports and the dialog steps share one way of explaining a failure.

@@ -19,10 +19,19 @@
 const std::string kCg3 = BRAMBLE_EXAMPLES "/cg3-two-blocks.dat";
 const std::string kAliod = BRAMBLE_EXAMPLES "/aliod-loop.csv";
 
+// Whether an operation succeeded; when it did not, the failed assertion
+// shows the operation's own errors.
+::testing::AssertionResult Succeeds(const Outcome& outcome)
+{
+    if (outcome.Succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.ErrorText();
+}
+
 TEST(SessionReadings, Cg3BlocksAreLoopsAndTheMeterKeepsItsOwnTideByDefault)
 {
     ReductionSession session;
-    ASSERT_TRUE(session.Import(kCg3, MeterKind::cg3).Succeeded());
+    ASSERT_TRUE(Succeeds(session.Import(kCg3, MeterKind::cg3)));
     const std::vector<AdjustReading> readings = AdjustReadingsFromSession(session);
     ASSERT_EQ(readings.size(), 15u);
     const AdjustReading& first = readings.front();
@@ -30,6 +39,10 @@
     EXPECT_EQ(first.loop, "block 1 (2019-03-12)");
     EXPECT_EQ(first.meter, "9911");
     EXPECT_DOUBLE_EQ(first.gravity, 2489.871);  // Longman: as the meter wrote it
+    // A value that is missing ends the test here instead of being read.
+    ASSERT_TRUE(first.sd) << "the first reading has no SD";
+    ASSERT_TRUE(first.duration) << "the first reading has no duration";
+    ASSERT_TRUE(first.temperature) << "the first reading has no temperature";
     EXPECT_DOUBLE_EQ(*first.sd, 0.021);
     EXPECT_DOUBLE_EQ(*first.duration, 60.0);
     EXPECT_DOUBLE_EQ(*first.temperature, -0.82);
@@ -54,13 +67,13 @@
 TEST(SessionReadings, TheSurveysCorrectionsAreAppliedButNotItsDrift)
 {
     ReductionSession session;
-    ASSERT_TRUE(session.Import(kCg3, MeterKind::cg3).Succeeded());
+    ASSERT_TRUE(Succeeds(session.Import(kCg3, MeterKind::cg3)));
     CorrectionsDialogModel dialog = session.OpenCorrections();
     dialog.Settings().m_PressureList = {"03/12/2019  21:30:12  1003.25"};
-    ASSERT_TRUE(dialog.ApplyPressures(dialog.Settings().m_PressureList).Succeeded());
+    ASSERT_TRUE(Succeeds(dialog.ApplyPressures(dialog.Settings().m_PressureList)));
     dialog.Settings().m_bApplyPressure = true;
     dialog.Settings().m_dNominalPressure = 1013.25;
-    ASSERT_TRUE(dialog.SetTideMode(kTideNone).Succeeded());
+    ASSERT_TRUE(Succeeds(dialog.SetTideMode(kTideNone)));
     session.SelectStations({});
     session.ApplyCorrections(dialog.Settings());
 
@@ -89,9 +102,9 @@
 TEST(SessionReadings, ConsecutiveReadingsOfAStationFormOneSetup)
 {
     ReductionSession session;
-    ASSERT_TRUE(session.Import(kCg3, MeterKind::cg3).Succeeded());
+    ASSERT_TRUE(Succeeds(session.Import(kCg3, MeterKind::cg3)));
     const SetupsFromReadings built = BuildSetups(AdjustReadingsFromSession(session), SigmaOptions{});
-    ASSERT_EQ(built.setups.size(), 14u);
+    ASSERT_EQ(built.setups.size(), 14u) << "warnings: " << ::testing::PrintToString(built.warnings);
     const bramble::Setup& first = built.setups.front();
     EXPECT_EQ(first.readings, 2);
     EXPECT_NEAR(first.gravity, 2489.87255, 1e-5);
@@ -104,10 +117,34 @@
     EXPECT_EQ(out.Value().drift.size(), 2u);
 }
 
+// An import that fails says why and replaces nothing: the adjustment still
+// gets the readings of the survey imported before it.
+TEST(SessionReadings, AFailedImportSaysWhyAndLeavesTheReadingsAsTheyWere)
+{
+    ReductionSession session;
+    ASSERT_TRUE(Succeeds(session.Import(kCg3, MeterKind::cg3)));
+    const std::vector<AdjustReading> before = AdjustReadingsFromSession(session);
+    ASSERT_EQ(before.size(), 15u);
+
+    const ReadReport report = session.Import(kCg3 + ".missing", MeterKind::cg3);
+    EXPECT_TRUE(report.Failed());
+    EXPECT_FALSE(report.ErrorText().empty());
+
+    const std::vector<AdjustReading> after = AdjustReadingsFromSession(session);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(after[i].station, before[i].station);
+        EXPECT_EQ(after[i].loop, before[i].loop);
+        EXPECT_DOUBLE_EQ(after[i].time, before[i].time);
+        EXPECT_DOUBLE_EQ(after[i].gravity, before[i].gravity);
+    }
+}
+
 TEST(SessionReadings, AnAliodFileIsOneLoopADayWithoutSdOrDuration)
 {
     ReductionSession session;
-    ASSERT_TRUE(session.Import(kAliod, MeterKind::aliod, DefaultAliodHeaderTexts()).Succeeded());
+    ASSERT_TRUE(Succeeds(session.Import(kAliod, MeterKind::aliod, DefaultAliodHeaderTexts())));
     const std::vector<AdjustReading> readings = AdjustReadingsFromSession(session);
     ASSERT_EQ(readings.size(), 8u);
     for (const AdjustReading& r : readings) {
@@ -126,7 +163,7 @@
 {
     const std::string file = BRAMBLE_TEST_DATA "/meters/CG-6_TestData.dat";
     ReductionSession session;
-    ASSERT_TRUE(session.Import(file, MeterKind::cg6).Succeeded());
+    ASSERT_TRUE(Succeeds(session.Import(file, MeterKind::cg6)));
     std::vector<AdjustReading> expected = AdjustReadingsFromSurvey(ReadCg6File(file));
     std::stable_sort(expected.begin(), expected.end(),
                      [](const AdjustReading& a, const AdjustReading& b) { return a.time < b.time; });
